An address record should load cleanly from a block that ends early, somewhere in the fields behind the named-record part. Today a field that no longer fits is skipped, but a narrower one after it can still fit and then takes the skipped field's bytes. A reused record also keeps the skipped texts of the record before, so one address can show another's data. Wanted: the first field that the block does not hold whole, and those after it, load as empty. Storing into such a block should end at the same point. Full-size blocks, and buffers without a block, must behave as now.

CAddressRecord::Exchange calls the base and then hands its own fields to the CRecordBuffer one by one, from Angelegt to Reserve. Each buffer call decides for itself whether its field fits. One that would pass the capacity returns without touching the field and without moving the position. Exchange never looks at whether a call did anything, so it goes on with the next field as if the previous one had been read.

That is harmless while the block holds the whole record. With a shorter block two things go wrong. First, the fields differ in width, so a narrow field can still fit where a wide one did not, and it is then read from the wrong place. Second, a skipped field keeps its old content. ExchangeDate clears a date whose stored value is out of range, precisely so that a reused record does not keep the date of the record before. That rule does not help when the call returns early, and the texts have no such rule at all.

Take a block that holds everything up to and including Strasse and then 30 bytes of Stadt, beginning with "Musterstadt". Stadt is 40 bytes wide and is skipped. Verwendung needs 28 bytes, fits into the remaining 30, and becomes "Musterstadt". The last 2 bytes suffice for nothing else, so Stadt, Verwendung2, Gedruckt, Einlieferungsdatum, Land and Reserve all keep what the record object held before. With the new behaviour Stadt is the first field that is not whole, and everything from Stadt to Reserve is empty, while Angelegt, Name2 and Strasse have loaded normally.

A second case is quieter. If the block ends 10 bytes into Land, the fields before it load correctly, and Land and Reserve are skipped. If the record loaded before had "Schweiz" in Land, the new address now claims "Schweiz" as well, and ToAddress would pass that on like any other text. Afterwards Land is empty, which is the honest answer for a value that the block does not hold whole.

The remedy belongs in the sequence of the fields, because a single buffer call cannot know that an earlier one was skipped. I therefore want a small helper local to this source file that wraps the buffer for one Exchange, remembers that a field was left out, and leaves out all later ones too. The buffer's own rule, that a skipped call leaves the position unchanged, stays as it is, since other record classes use the same buffer and may rely on it.

The helper can recognise a skipped field by comparing Position before and after the call. Every field here has a width above zero, so an unchanged position means that nothing was exchanged. I prefer this to computing the remaining bytes from Capacity and Position, because that would repeat the buffer's fitting rule and would also need the stored size of a date as a second copy of that number. Once the run has ended, no further call is made, the position stays the same, and the same comparison keeps reporting the end.

Calling Clear before every load would be simpler, but it does not solve the problem. It would remove the leftovers, yet Verwendung would still take the bytes of Stadt. It would also set Angelegt to today, which is right for a new address and wrong for a loaded one whose date is missing. A date that is left out should be the empty date, so the helper uses CDate::Clear. Clearing only what is left out also spares a scan over full records the extra work.

I also considered loading the part of a cut text that is present. In the first example that would even give the right city, but a text cut in the middle looks like a complete one, and nobody could tell the two apart later. An empty field is easier to notice, and dates cannot be loaded in part anyway. One rule for all fields is also easier to state in the comment.

Storing needs the same stop, but no emptying. With 30 bytes left at Stadt, the present code writes the 28 bytes of Verwendung where Stadt belongs, and Position counts them as bytes to write. After the change Position stays at the end of Strasse, and the record in memory is untouched. A buffer that could not allocate its block is a separate case: there every exchange is skipped by design, so I leave the record's fields unchanged in both directions. For a block of full size no field is left out, the order of the calls stays the same, and so the stored bytes stay the same.

What happens when a block ends inside the named-record part is decided by the base's Exchange, which runs first. My helper starts at whatever position the base leaves. If the base skips a wide field there, a few bytes could remain that Angelegt would still take, so that case probably deserves its own look in the base class. I keep it out of this task.

Tests should load a filled record from a shortened block into an object that already holds other texts and dates, once with 30 bytes of Stadt left and once with the end inside Land. They should check both the whole fields and the emptied ones. The capacity is best derived from the Position after exchanging a CNamedRecord rather than written as a number. A storing case should pin the final Position, a load without a block should leave the fields alone, and a full-size round trip should still return every field.

@@ -1,13 +1,51 @@
 /*
  * Fills, stores and converts address records. Clear and Exchange extend the named-record base, and
- * Exchange fixes the stored byte order. A table pairs each store::Address text member with its
- * record field in the order of store::kAddressTexts. ToAddress and FromAddress walk the table and
- * that list by the same index, taking each width from the list.
+ * Exchange fixes the stored byte order and ends at the first of its fields that the buffer does not
+ * hold whole. A table pairs each store::Address text member with its record field in the order of
+ * store::kAddressTexts. ToAddress and FromAddress walk the table and that list by the same index,
+ * taking each width from the list.
  */
 #include "store/file/address_record.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Exchanges fields one after the other, up to the first that the buffer does not hold whole. The
+// buffer skips such a field without moving, so a narrower field behind it could still fit and take
+// its bytes; here every field from the first skipped one on is left out. When loading, the fields
+// left out become empty, so that a reused record keeps nothing of the record before. A buffer
+// without a block leaves the fields as they are.
+class FieldRun {
+ public:
+  explicit FieldRun(CRecordBuffer& buffer)
+      : buffer_(buffer), empties_(buffer.IsAllocated() && !buffer.IsStoring()) {}
+
+  void Date(CDate& date) {
+    const size_t start = buffer_.Position();
+    if (!ended_) buffer_.ExchangeDate(date);
+    if (EndsAt(start) && empties_) date.Clear();
+  }
+  void Bytes(char* field, size_t width) {
+    const size_t start = buffer_.Position();
+    if (!ended_) buffer_.ExchangeBytes(field, width);
+    if (EndsAt(start) && empties_) std::memset(field, 0, width);
+  }
+
+ private:
+  // Whether the field begun at `start` was left out: the position moves with every field exchanged.
+  bool EndsAt(size_t start) {
+    ended_ = buffer_.Position() == start;
+    return ended_;
+  }
+
+  CRecordBuffer& buffer_;
+  const bool empties_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void CAddressRecord::Clear() {
   CNamedRecord::Clear();
@@ -25,19 +63,20 @@
 
 // The order of these calls is the stored layout and differs from the declaration order: Land and
 // Reserve come after Gedruckt and Einlieferungsdatum. Moving a call shifts every later field in
-// the file.
+// the file. In a block that ends early, it also changes which fields are left out.
 void CAddressRecord::Exchange(CRecordBuffer& buffer) {
   CNamedRecord::Exchange(buffer);
-  buffer.ExchangeDate(Angelegt);
-  buffer.ExchangeBytes(Name2, kName2Width);
-  buffer.ExchangeBytes(Strasse, kStrasseWidth);
-  buffer.ExchangeBytes(Stadt, kStadtWidth);
-  buffer.ExchangeBytes(Verwendung, kVerwendungWidth);
-  buffer.ExchangeBytes(Verwendung2, kVerwendungWidth);
-  buffer.ExchangeDate(Gedruckt);
-  buffer.ExchangeBytes(Einlieferungsdatum, kEinlieferungsdatumWidth);
-  buffer.ExchangeBytes(Land, kLandWidth);
-  buffer.ExchangeBytes(Reserve, kReserveWidth);
+  FieldRun run(buffer);
+  run.Date(Angelegt);
+  run.Bytes(Name2, kName2Width);
+  run.Bytes(Strasse, kStrasseWidth);
+  run.Bytes(Stadt, kStadtWidth);
+  run.Bytes(Verwendung, kVerwendungWidth);
+  run.Bytes(Verwendung2, kVerwendungWidth);
+  run.Date(Gedruckt);
+  run.Bytes(Einlieferungsdatum, kEinlieferungsdatumWidth);
+  run.Bytes(Land, kLandWidth);
+  run.Bytes(Reserve, kReserveWidth);
 }
 
 namespace {
